A Python script that ends itself with `sys.exit()` or `sys.exit(0)` is reported as failed today, although it finished as its author intended. The usual `sys.exit(main())` at the end of a command-line script is enough to cause this. Running a script file or a piece of Python source should treat such a successful exit as a normal end and return without an error. An exit with a non-zero number or a message must still be reported as the error it is now, traceback included, so that real failures stay noticeable.

Both `runFile` and `runCode` decide success by one test: if the call into Python returns a null `result`, they call `CPython::throwError()`, which turns the pending Python error into a `std::runtime_error`. In Python, however, `sys.exit()` is implemented by raising `SystemExit`, so a deliberate and successful end also arrives here as a null result with an error pending. The present lines cannot tell it apart from a `ValueError`.

This matters because `runFile` runs the script through `runpy` with `run_name` set to `"__main__"`. The block under `if __name__ == "__main__":` therefore executes, and that is where scripts customarily write `sys.exit(main())`. The callers of `runFile` hand over whole script files, both from the Python plug-in and from the script algorithm, so a script that works from a terminal is a natural input.

Take a script whose last line is `sys.exit(0)`. Today `PyObject_Call` returns null, `!result` is true, and the caller gets an exception whose first line should be `SystemExit: 0`, going by the format documented for the error text. With the new condition, `takeSuccessfulExit()` sees an integer zero, clears the error and returns true, so `runFile` returns normally. For `sys.exit(2)` the helper returns false with the error still pending, and `throwError()` reports it just as it does now.

I follow Python's own rule for what counts as success: the exit code is `None` or an integer equal to zero. `main()` without a return statement yields `None`, so that case has to be covered along with the explicit zero. `False` also passes, because it is an integer of value zero, and Python exits with status 0 for it as well. A string is a failure even when it is empty, since Python treats any other object as a message and exits with status 1. That is why I check `PyLong_Check` before looking at truth, rather than accepting every falsy value.

I considered ignoring `SystemExit` altogether, which would need only `PyErr_ExceptionMatches` and `PyErr_Clear`. That would hide scripts that stop with `sys.exit("input file missing")`, and the user would believe that the work was done. Wrapping the executed source in a Python-level `try` is another route, but it would alter the line numbers or the traceback, and `runCode` and `runFile` would each need their own wrapper. One C++ helper beside the other free functions serves both.

Reading the exit code means taking the error out of the interpreter for a moment. From Python 3.12 on, `PyErr_GetRaisedException` returns the exception object directly, and the older `PyErr_Fetch` family is deprecated. Since the plug-in is built per minor version, I select between the two with `PY_VERSION_HEX`. On older versions the fetched value may not be an exception instance yet, so it has to be normalised before its `code` attribute is read. If normalising fails or the attribute is missing, the helper answers false, and putting the fetched error back replaces whatever the attribute lookup set.

Putting the error back must keep the traceback, because callers show it after "At:". The older branch therefore holds type, value and traceback in `CPython::Ref` objects and releases all three into `PyErr_Restore`; the newer branch releases the single exception into `PyErr_SetRaisedException`. On the successful path the `Ref` destructors drop them and no error stays pending. The helper needs the global lock, which both callers already hold through their `GilLock`. In `runFile`, the earlier check on `runPath`, `arguments` and `keywords` keeps throwing unconditionally, because a failure there happens before the script starts.

A test should run `sys.exit()`, `sys.exit(0)` and `sys.exit(None)` through both functions and expect no exception, and then run a further statement to show that no error is left behind. It should also pin that `sys.exit(2)` and `sys.exit("stop")` still throw with a text that begins with `SystemExit`. Finally, a statement placed after `sys.exit()` must not take effect, because the exit still ends the run at that point.

@@ -50,6 +50,41 @@
     return {};
 }
 
+/// Whether the pending Python error is only a script's successful end: SystemExit with the code None or an integer
+/// zero, as "sys.exit()" and "sys.exit(0)" raise it. Such an error is cleared; any other stays pending with its
+/// traceback. Needs the lock.
+bool takeSuccessfulExit()
+{
+    if (!PyErr_ExceptionMatches(PyExc_SystemExit))
+        return false;
+
+#if PY_VERSION_HEX >= 0x030C0000
+    CPython::Ref error(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    CPython::Ref errorType(type);
+    CPython::Ref error(value);
+    CPython::Ref errorTraceback(traceback);
+#endif
+
+    // As in Python itself, any other object than None or an integer is a message, and the exit a failure.
+    CPython::Ref code(PyObject_GetAttrString(error.get(), "code"));
+    if (code && (code.get() == Py_None || (PyLong_Check(code.get()) && PyObject_IsTrue(code.get()) == 0)))
+        return true;
+
+    // This also replaces an error of the attribute's lookup.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(errorType.release(), error.release(), errorTraceback.release());
+#endif
+    return false;
+}
+
 class LockGuard final : public PythonInterpreterInterface::Guard
 {
     CPython::GilLock m_lock;
@@ -82,6 +117,7 @@
         return std::make_unique<LockGuard>();
     }
 
+    /// A script that leaves by a successful "sys.exit()" has ended normally; any other exit is an error.
     void runFile(std::string const& path) override
     {
         requireRunning();
@@ -94,10 +130,11 @@
         if (!runPath || !arguments || !keywords)
             CPython::throwError();
         CPython::Ref result(PyObject_Call(runPath.get(), arguments.get(), keywords.get()));
-        if (!result)
-            CPython::throwError();
-    }
-
+        if (!result && !takeSuccessfulExit())
+            CPython::throwError();
+    }
+
+    /// Treats "sys.exit()" as `runFile` does.
     void runCode(std::string const& code) override
     {
         requireRunning();
@@ -107,7 +144,7 @@
         if (!globals)
             CPython::throwError();
         CPython::Ref result(PyRun_String(code.c_str(), Py_file_input, globals, globals));
-        if (!result)
+        if (!result && !takeSuccessfulExit())
             CPython::throwError();
     }
 
